The check after the WriteMessage benchmark promises more than it does. It compares allocated space for the message file alone, although the index of the large base is sparse too, so a writer that filled the index hole would pass. It also looks only at the size of the index file, so new index records with a wrong message number or offset go unnoticed.

Both files should be held to growing by about the new messages only. Each new index record should be confirmed to carry its message's number and the offset of that message. Existing checks and their error texts should stay.

The comment at the top says that, after the run, the bench checks that every message went in where it belongs and that the files did not grow beyond the new messages. `Check` keeps only part of that promise. It takes one earlier `struct stat`, called `before`, and the benchmark fills it from `msg`. The allocation test therefore subtracts `before.st_blocks` from `m.st_blocks` and never looks at `x.st_blocks`. For the index, the only test is that `x.st_size` equals `total * 64`.

A file size says nothing about holes. Take the run with 1,000,000 messages in the base and 2,000 written. The index must be 1,002,000 * 64 = 64,128,000 bytes, and it has that size whether the part before the highest old record is still a hole or has been filled with zeros. If a writer filled it, about 64 MB of blocks would be allocated, and the present lines would return an empty string. The ratio might show such a writer, but a one-time fill spread over 2,000 iterations is easy to miss there, so the check should catch it directly.

The second gap is about position. Apart from sizes, the present check reads the first 16 bytes of the message file and compares two counts with `total`. Suppose the record for message 1,000,001 held number 1,000,000, or an offset 256 bytes too low. Both sizes and both counts would still be right, and `Check` would find nothing. So "where it belongs" is not really tested for the index, which is what a reader of the base would use to find a message.

For allocation, I take the existing comparison out into `CheckGrowth` and call it once for each file. The alternative is to repeat the subtraction and the allowance inside `Check` with the index's numbers, but then the two copies of the rounding room could drift apart. The helper takes the word "message" or "index" and builds the error text from it, so the message file's text still reads "message file allocation grew by ... bytes", and the index gets the same sentence with its own name.

The allowances follow from the record sizes that `Check` already uses. With 2,000 messages written, the message file may grow by 2,000 * 256 + 1,048,576 = 1,560,576 bytes, exactly as now. The index may grow by 2,000 * 64 + 1,048,576 = 1,176,576 bytes. A filled index hole of about 64 MB is far above that limit, while a writer that only appends is far below it. In the base of 10 messages the hole is a few hundred bytes and disappears in the allowance, so this test has its effect on the large base, which is the one it is meant for.

For the records, `CheckIndexRecords` reads the 64 bytes of each message from `n + 1` to `total` and compares two `int32_t` values: the offset in the first four bytes and the number in the next four. This is the layout in which the bench writes the highest old record when it makes the base. WriteMessage probably relies on that same layout to find the end of the base, so I expect its own records to match. The top comment supports this, since it names the highest message's index record among the parts WriteMessage reads.

The expected offset comes from the size rule already in `Check`: a 128-byte base header, then 256 bytes for each message. Message `k` therefore starts at `128 + (k - 1) * 256`. For message 1,000,001 that is 256,000,128, and for message 1,002,000 it is 256,511,872, so both fit in an `int32_t`. The loop computes in `long long`, so the comparison does not depend on the width of `long`.

I put the record test last in `Check`. By then the size of the index file is known to be right, so a short read means a real read failure and not a truncated file, and the older, broader error texts still come first when they apply. The loop stops at the first bad record and names it, because one record number is enough to start looking. The descriptor is closed on every path after a successful open.

In the benchmark function, the state before the run now has to be kept for both files, so `before` becomes `msgBefore` and `idxBefore`, each filled right after `MakeBase`. The index must be measured at that moment, because its allocation before the first new message is the baseline. The record reads happen in `Check`, which is called after the loop, so they add nothing to the measured time.

The cases worth trying by hand are a writer that fills the index hole, one that repeats the previous number, and one that stores a wrong offset; each should end in an error that names the index. With a writer that appends correctly, both the base of 10 and the base of 1,000,000 should finish without an error. I also reword the top comment so that it says what is checked: the number and offset in each new index record, and the growth of both files.

@@ -2,9 +2,10 @@
 // the cost of a new message must not grow with the base. The large base is
 // sparse: only the parts WriteMessage reads (the base header, the highest
 // message's index record and header) are written. After the run the bench
-// checks that every message went in where it belongs and that the files did
-// not grow beyond the new messages (a writer that filled the hole of the
-// sparse base, or read the whole index, would show here or in the ratio).
+// checks that every message went in where it belongs (the number and offset
+// in each new index record) and that neither the message file nor the index
+// grew beyond the new messages (a writer that filled the hole of either
+// sparse file, or read the whole index, would show here or in the ratio).
 // peak_kB is the peak resident set of this process during the benchmark.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,19 +58,53 @@
   close(x);
 }
 
+// Allocated space may grow by the `added` bytes of the new messages only
+// (with room for file system rounding), not by the sparse hole. Gives what
+// is wrong, or "".
+std::string CheckGrowth(const std::string& what, const struct stat& before,
+                        const struct stat& after, long long added) {
+  long long grown = (static_cast<long long>(after.st_blocks) - before.st_blocks) * 512;
+  if (grown > added + (1 << 20))
+    return what + " file allocation grew by " + std::to_string(grown) + " bytes";
+  return "";
+}
+
+// The index records of messages n+1..total: each holds the offset of its
+// message's header block and the message's number, as MakeBase writes them.
+// Gives what is wrong with the first bad one, or "".
+std::string CheckIndexRecords(const std::string& idx, long n, long long total) {
+  int fd = open(idx.c_str(), O_RDONLY);
+  if (fd < 0) return "index file unreadable";
+  std::string problem;
+  for (long long k = n + 1LL; k <= total && problem.empty(); ++k) {
+    uint8_t rec[64] = {};
+    if (pread(fd, rec, sizeof rec, (k - 1) * 64) != 64) {
+      problem = "index record " + std::to_string(k) + " unreadable";
+      break;
+    }
+    int32_t offset = 0, number = 0;
+    std::memcpy(&offset, rec, 4);
+    std::memcpy(&number, rec + 4, 4);
+    if (number != k)
+      problem = "index record " + std::to_string(k) + " has number " + std::to_string(number);
+    else if (offset != 128 + (k - 1) * 256)
+      problem = "index record " + std::to_string(k) + " has offset " + std::to_string(offset);
+  }
+  close(fd);
+  return problem;
+}
+
 std::string Check(const std::string& msg, const std::string& idx, long n, long written,
-                  const struct stat& before) {
+                  const struct stat& msgBefore, const struct stat& idxBefore) {
   struct stat m {}, x {};
   if (stat(msg.c_str(), &m) != 0 || stat(idx.c_str(), &x) != 0) return "the base is gone";
   long long total = n + written;
   if (m.st_size != 128 + total * 256)
     return "message file of " + std::to_string(m.st_size) + " bytes";
   if (x.st_size != total * 64) return "index file of " + std::to_string(x.st_size) + " bytes";
-  // Allocated space grew by the new blocks only (with room for file system
-  // rounding), not by the sparse hole.
-  long long grown = (static_cast<long long>(m.st_blocks) - before.st_blocks) * 512;
-  if (grown > written * 256 + (1 << 20))
-    return "message file allocation grew by " + std::to_string(grown) + " bytes";
+  std::string problem = CheckGrowth("message", msgBefore, m, written * 256);
+  if (problem.empty()) problem = CheckGrowth("index", idxBefore, x, written * 64);
+  if (!problem.empty()) return problem;
   int fd = open(msg.c_str(), O_RDONLY);
   uint8_t head[16] = {};
   bool read = fd >= 0 && pread(fd, head, sizeof head, 0) == 16;
@@ -78,7 +113,7 @@
   if (kestrune::MbfToReal(head) != static_cast<double>(total) ||
       kestrune::MbfToReal(head + 8) != static_cast<double>(total))
     return "base header does not count the new messages";
-  return "";
+  return CheckIndexRecords(idx, n, total);
 }
 
 void BM_WriteMessage(benchmark::State& state) {
@@ -86,8 +121,9 @@
   std::string dir = bench_support::Scratch("mail");
   std::string msg = dir + "/MSGS", idx = dir + "/MSGS.IDX";
   MakeBase(msg, idx, n);
-  struct stat before {};
-  stat(msg.c_str(), &before);
+  struct stat msgBefore {}, idxBefore {};
+  stat(msg.c_str(), &msgBefore);
+  stat(idx.c_str(), &idxBefore);
   bench_support::ResetPeak();
   long written = 0;
   int failure = 0;
@@ -105,7 +141,7 @@
   }
   // Each new message is one header and one text block, its index record
   // the next one; the highest number counts them all.
-  std::string problem = Check(msg, idx, n, written, before);
+  std::string problem = Check(msg, idx, n, written, msgBefore, idxBefore);
   if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 BENCHMARK(BM_WriteMessage)->Arg(10)->Arg(1000000)->Iterations(2000)->UseRealTime();
